The battle board's geometry is hard to adjust. Card positions and draw orders are literals spread over the position functions, the constructor, the world matrix and several motions, and the resting order 500 is written out more than once. The functions also disagree about a side other than 0 or 1: the field treats it as the player's, while the hand and the piles treat it as the enemy's. Describe the layout in one place, and let side 0 mean the player and any other side the enemy for positions and the hand's draw order. Results for sides 0 and 1 must stay the same.

The five position functions each carry their own numbers and their own way of telling the sides apart. `VosCalcFieldSlotPos` holds a table, adds 10 to every z and mirrors the result for side 1. `VosCalcSetTrapSlotPos` adds an offset whose z depends on the side. The hand, the deck pile and the trash pile each have a separate literal for each side. To move the board, someone has to find all of these and understand how each one builds its answer.

The draw orders have the same problem. Some are named constants, but the resting order is a bare 500.0f in the constructor and again in `StartTrashMotion`. The set-trap order of 499 only makes sense as one below that value. Nothing in the code ties these numbers together, so changing one of them can silently put a trash card or a trap at the wrong depth.

The side tests differ as well. The field function compares with 1 and treats every other value as the player's. The trap offset, the hand and both piles compare with 0 and treat every other value as the enemy's. `StartHandMotion` compares with 1 again when it picks the order. For sides 0 and 1 these tests agree, and the battle has two sides, so the difference probably never shows in play.

A concrete input makes the disagreement clear. With side 2 and trap slot 1, the field function returns (0, 0, 50), because only side 1 is mirrored. The trap function then adds -0.1 to y and -20 to z, which gives z 30. That point is nearer the centre than the field slot, although a trap should lie behind it. With a single rule the same call gives z -70, the enemy's trap slot.

I want one `SideLayout` for each side, holding the four field slots, the trap offset, the hand row, the two piles and the hand's draw order. One function, `LayoutOf`, picks between the two layouts, and it is the single place where these lookups read the side. I choose the rule that 0 is the player and anything else the enemy, because most of the position functions already follow it.

The hand, the deck pile and the trash pile all have the same shape: a first place plus a step for each card. A small `LayoutRow` describes this, and `RowPos` evaluates it. The hand steps 51.5 in x, the player's deck pile steps 0.3 in y, and the trash pile steps 0.4 in y on both sides. The enemy's deck pile has a zero step, which states directly that it does not grow.

The enemy's field slots are computed from the player's by `Mirrored`, and so are the first places of its piles. Writing them out a second time would let the two halves of the board drift apart. The enemy's hand is no mirror image, since its height is 33 and its depth -165, against 21 and 240 for the player, so it keeps its own numbers. The trap offset keeps its y and reverses only z, because a trap has to lie slightly lower on both sides.

The tables should be `constexpr`, so that nothing depends on initialisation order and the compiler can check them. The three-coordinate constructor of `GxVector3` is not `constexpr`, and its header has to stay as it is. I therefore use a plain `LayoutPoint` and convert it when a function returns. Building static `GxVector3` objects instead would lose the compile-time checks for no benefit.

The extra 10 on z goes into the table itself, so the player's slots read 145, 125, 50 and 125. These sums are exact in float. Mirroring can still produce a negative zero, as it does today, and the vector's equality treats that as zero. In the piles, adding the step for a count of 0 or more turns the mirrored y back into an ordinary zero.

The ordinary inputs keep their values. Side 1 with field slot 3 gives (-65, 0, -125) today, from 115 plus 10 and the mirroring, and it gives the same from the mirrored table entry. Side 0 with hand slot 3 gives -60 plus 154.5, so x is 94.5 both before and after. A side 0 deck pile of ten cards still reaches a height of about 3.

The limits of the arguments also have to survive. The field slot stays clamped to 0..3, and the trap function still goes through the field function with `trapSlot + 1`, so it inherits that clamp. The hand row and the piles have no clamp and get none. The battle input bench places newly built hand cards by the current size of the hand, so quietly limiting the row would be a change nobody asked for.

For the draw orders I name the resting order and let `TrashOrderZ` add the count to it, so a count of 3 still gives 503. The constructor sets `m_BaseOrderZ` from the same name as the visual's order, and this replaces the header's default of 500 with the same value. Two compile-time checks record the intended stacking: the cards among themselves, and the close-up and pop-up among the staging's own effect and message orders.

The remaining positions belong to the same description: the pop-up card at (510, 360), its effect at (640, 360), the cast line at (460, 60), the scale of 0.2 and the lift of 0.5 in the world matrix. I name them beside the tables and keep their values. I leave the effect's delay of 25 where it is, because it is timing and not layout.

A test should pin every field and trap slot for both sides, including slot numbers below and above the range. It should also cover several hand slots, empty and filled piles on both sides, and the hand and trash orders as the motions leave them. One further case should pass a side such as 2 to all five functions and to `StartHandMotion` and expect the enemy's answers. That is the one result a caller could see change.

@@ -4,7 +4,8 @@
  * as often as the game speed asks; a step runs both action lists first, so the matrix is built
  * from the position they leave. When the actor has no battle, StartMotion drops the motion, while
  * the caller's state changes still happen. The board position functions depend on nothing but
- * their arguments.
+ * their arguments: they read the two side layouts below, which together with the draw orders and
+ * the screen points next to them are the one description of where cards stand.
  */
 #include "game/battle/vos_task_battle_card.h"
 
@@ -19,17 +20,109 @@
 
 namespace {
 
-constexpr float kHandOrderZ = 1000.0f;
+constexpr float kDegreesToRadians = 0.017453292f;
+
+// --- draw orders, from back to front ---
+
 constexpr float kEnemyHandOrderZ = -2.0f;
+constexpr float kSetTrapOrderZ = 499.0f;
+constexpr float kRestOrderZ = 500.0f;
+constexpr float kPlayerHandOrderZ = 1000.0f;
 constexpr float kCloseUpOrderZ = 11000.0f;
 constexpr float kPopUpOrderZ = 12000.0f;
-constexpr float kSetTrapOrderZ = 499.0f;
-
-constexpr float kDegreesToRadians = 0.017453292f;
-
-GxVector3 Negated(const GxVector3& v) {
-    return GxVector3(-v.x, -v.y, -v.z);
-}
+
+// The order of a card thrown onto a pile of `count` cards: the first lies at the resting order,
+// each further one a step above it.
+constexpr float TrashOrderZ(int32_t count) {
+    return kRestOrderZ + static_cast<float>(count);
+}
+
+static_assert(kEnemyHandOrderZ < kSetTrapOrderZ && kSetTrapOrderZ < kRestOrderZ &&
+                  TrashOrderZ(kVosDeckCardTasks) < kPlayerHandOrderZ && kPlayerHandOrderZ < kCloseUpOrderZ,
+              "the card draw orders are out of sequence");
+static_assert(kCloseUpOrderZ < kVosCardEffectZ && kVosMessageZ < kPopUpOrderZ &&
+                  kPopUpOrderZ < kVosScreenEffectZ,
+              "the close-up and pop-up orders do not fit between the staging's orders");
+
+// --- the board ---
+
+constexpr int32_t kFieldSlotCount = 4;
+
+// A point of the layout. The tables are constexpr, which GxVector3's constructor from three
+// coordinates does not allow; ToVector converts on the way out.
+struct LayoutPoint {
+    float x;
+    float y;
+    float z;
+};
+
+// Places in a straight line: place n is m_First + n * m_Step. The row itself has no end.
+struct LayoutRow {
+    LayoutPoint m_First;
+    LayoutPoint m_Step;
+};
+
+// Everything about the board that depends on the side.
+struct SideLayout {
+    LayoutPoint m_Field[kFieldSlotCount];
+    LayoutPoint m_TrapOffset;  // from a field slot to the trap slot behind it
+    LayoutRow m_Hand;
+    LayoutRow m_DeckPile;   // by the number of cards in the pile
+    LayoutRow m_TrashPile;  // by the number of cards in the pile
+    float m_HandOrderZ;
+};
+
+// The point opposite, through the centre of the board.
+constexpr LayoutPoint Mirrored(const LayoutPoint& p) {
+    return LayoutPoint{-p.x, -p.y, -p.z};
+}
+
+constexpr SideLayout kPlayerLayout = {
+    {{0.0f, 0.0f, 145.0f}, {-65.0f, 0.0f, 125.0f}, {0.0f, 0.0f, 50.0f}, {65.0f, 0.0f, 125.0f}},
+    {0.0f, -0.1f, 20.0f},
+    {{-60.0f, 21.0f, 240.0f}, {51.5f, 0.0f, 0.0f}},
+    {{120.0f, 0.0f, 40.0f}, {0.0f, 0.3f, 0.0f}},
+    {{130.0f, 0.0f, 130.0f}, {0.0f, 0.4f, 0.0f}},
+    kPlayerHandOrderZ,
+};
+
+// The enemy's field and piles mirror the player's, so they follow when the player's side is moved.
+// Three things are no mirror image: a trap lies lower than the field on both sides, the hand has
+// its own height and depth, and the deck pile does not grow with its count.
+constexpr SideLayout kEnemyLayout = {
+    {Mirrored(kPlayerLayout.m_Field[0]), Mirrored(kPlayerLayout.m_Field[1]),
+     Mirrored(kPlayerLayout.m_Field[2]), Mirrored(kPlayerLayout.m_Field[3])},
+    {kPlayerLayout.m_TrapOffset.x, kPlayerLayout.m_TrapOffset.y, -kPlayerLayout.m_TrapOffset.z},
+    {{60.0f, 33.0f, -165.0f}, {-51.5f, 0.0f, 0.0f}},
+    {Mirrored(kPlayerLayout.m_DeckPile.m_First), {0.0f, 0.0f, 0.0f}},
+    {Mirrored(kPlayerLayout.m_TrashPile.m_First), kPlayerLayout.m_TrashPile.m_Step},
+    kEnemyHandOrderZ,
+};
+
+// Side 0 is the player's; any other side is taken as the enemy's.
+const SideLayout& LayoutOf(int32_t side) {
+    return side == 0 ? kPlayerLayout : kEnemyLayout;
+}
+
+GxVector3 ToVector(const LayoutPoint& p) {
+    return GxVector3(p.x, p.y, p.z);
+}
+
+GxVector3 RowPos(const LayoutRow& row, int32_t index) {
+    const float n = static_cast<float>(index);
+    return GxVector3(row.m_First.x + row.m_Step.x * n, row.m_First.y + row.m_Step.y * n,
+                     row.m_First.z + row.m_Step.z * n);
+}
+
+// --- the card itself, and the screen points of a used card ---
+
+constexpr float kCardScale = 0.2f;
+// How far the drawn card is lifted above its position.
+constexpr float kCardLiftY = 0.5f;
+
+constexpr LayoutPoint kPopUpScreenPos = {510.0f, 360.0f, 0.0f};
+constexpr LayoutPoint kUseEffectScreenPos = {640.0f, 360.0f, 0.0f};
+constexpr LayoutPoint kUseMessageScreenPos = {460.0f, 60.0f, 0.0f};
 
 VosTaskBattleCard* CreatePlainBattleCard(GxTaskBase* parent, const GxWChar* localName, int32_t localIndex,
                                          SeqVosBattle* battle) {
@@ -53,54 +146,47 @@
     return g_CreateBattleCard(parent, localName, localIndex, battle);
 }
 
-// The slot is clamped to 0..3, so -1 gives slot 0 and 7 gives slot 3. Every z gains 10 before the
-// enemy's side is mirrored through the origin: side 1, slot 3 goes from (65, 0, 125) to (-65, 0,
-// -125).
+// The slot is clamped to 0..3, so -1 gives slot 0 and 7 gives slot 3. Slot 3 is (65, 0, 125) on
+// side 0 and its mirror image (-65, 0, -125) on side 1.
 GxVector3 VosCalcFieldSlotPos(int32_t side, int32_t slot) {
-    static constexpr float kSlots[4][3] = {{0, 0, 135}, {-65, 0, 115}, {0, 0, 40}, {65, 0, 115}};
-    const int32_t s = std::clamp(slot, 0, 3);
-    const GxVector3 pos(kSlots[s][0], kSlots[s][1], kSlots[s][2] + 10.0f);
-    return side == 1 ? Negated(pos) : pos;
-}
-
-// Trap slots 0 to 2 lie behind field slots 1 to 3. The offset is added after the mirroring, so y
-// drops by 0.1 on both sides while z moves 20 away from the centre. Side 1, trap slot 1: field
-// slot 2 gives z -50, and the result is -70.
+    return ToVector(LayoutOf(side).m_Field[std::clamp(slot, 0, kFieldSlotCount - 1)]);
+}
+
+// Trap slots 0 to 2 lie behind field slots 1 to 3: y drops by 0.1 on both sides while z moves 20
+// away from the centre. Side 1, trap slot 1: field slot 2 gives z -50, and the result is -70.
 GxVector3 VosCalcSetTrapSlotPos(int32_t side, int32_t trapSlot) {
     GxVector3 pos = VosCalcFieldSlotPos(side, trapSlot + 1);
-    pos.AddSelf(GxVector3(0.0f, -0.1f, side == 0 ? 20.0f : -20.0f));
+    pos.AddSelf(ToVector(LayoutOf(side).m_TrapOffset));
     return pos;
 }
 
 // Unlike the field slots, the hand slot is not clamped, so the row runs on for as many cards as
-// asked. The enemy's row goes the other way in x, but has its own height and depth instead of
-// mirrored ones. Side 0, slot 3: -60 + 154.5 = 94.5.
+// asked. Side 0, slot 3: -60 + 154.5 = 94.5.
 GxVector3 VosCalcHandSlotPos(int32_t handSlot, int32_t side) {
-    const float n = static_cast<float>(handSlot);
-    if (side == 0) return GxVector3(-60.0f + 51.5f * n, 21.0f, 240.0f);
-    return GxVector3(60.0f - 51.5f * n, 33.0f, -165.0f);
+    return RowPos(LayoutOf(side).m_Hand, handSlot);
 }
 
 // Only side 0's pile grows with the count, 0.3 a card, so ten cards reach a height of 3; side 1
 // stays at height 0.
 GxVector3 VosCalcDeckPileTopPos(int32_t side, int32_t count) {
-    if (side == 0) return GxVector3(120.0f, 0.3f * static_cast<float>(count), 40.0f);
-    return GxVector3(-120.0f, 0.0f, -40.0f);
-}
-
+    return RowPos(LayoutOf(side).m_DeckPile, count);
+}
+
+// Both trash piles grow, 0.4 a card.
 GxVector3 VosCalcTrashPileTopPos(int32_t side, int32_t count) {
-    const float y = 0.4f * static_cast<float>(count);
-    return side == 0 ? GxVector3(130.0f, y, 130.0f) : GxVector3(-130.0f, y, -130.0f);
+    return RowPos(LayoutOf(side).m_TrashPile, count);
 }
 
 VosTaskBattleCard::VosTaskBattleCard(GxTaskBase* parent, const GxWChar* localName, int32_t localIndex,
                                      SeqVosBattle* battle)
     : GxTaskActor(parent, nullptr, localName, localIndex), m_pBattle(battle) {
     GxActorVisualParam& visual = GetVisual();
-    visual.m_OrderZ = 500.0f;
+    // The order Reset and the field motion return to is the one the card starts with.
+    m_BaseOrderZ = kRestOrderZ;
+    visual.m_OrderZ = m_BaseOrderZ;
     visual.m_Pos = GxVector3();
     visual.m_Rot = GxVector3();
-    visual.m_Scale = GxVector3(0.2f, 0.2f, 0.2f);
+    visual.m_Scale = GxVector3(kCardScale, kCardScale, kCardScale);
 }
 
 int32_t VosTaskBattleCard::Update(int32_t /*step*/, int64_t elapsed) {
@@ -145,7 +231,7 @@
     m_WorldMatrix.RotateY(visual.m_Rot.y * kDegreesToRadians);
     m_WorldMatrix.RotateZ(visual.m_Rot.z * kDegreesToRadians);
     m_WorldMatrix.RotateX(visual.m_Rot.x * kDegreesToRadians);
-    m_WorldMatrix.TranslateXYZ(visual.m_Pos.x, visual.m_Pos.y + 0.5f, visual.m_Pos.z);
+    m_WorldMatrix.TranslateXYZ(visual.m_Pos.x, visual.m_Pos.y + kCardLiftY, visual.m_Pos.z);
 }
 
 void VosTaskBattleCard::StepShake() {
@@ -256,8 +342,8 @@
 }
 
 void VosTaskBattleCard::StartHandMotion(int32_t side, int32_t handSlot) {
-    // The enemy's hand is ordered below the 500 of a card at rest, the player's above it.
-    SetOrderZ(side == 1 ? kEnemyHandOrderZ : kHandOrderZ);
+    // The enemy's hand is ordered below a card at rest, the player's above it.
+    SetOrderZ(LayoutOf(side).m_HandOrderZ);
     StartMotion({VosCardMotionKind::kHand, side, handSlot});
     m_DisplayState = kVosDisplayHand;
 }
@@ -286,13 +372,13 @@
 // must be set beforehand. The effect and the motion start before the checks that can return early,
 // so a missing card or skill costs only the message.
 void VosTaskBattleCard::StartUsePopUp(SeqVosBattle* battle) {
-    SetPos(GxVector3(510.0f, 360.0f, 0.0f));
+    SetPos(ToVector(kPopUpScreenPos));
     m_IsPopUp = true;
     SetOrderZ(kPopUpOrderZ);
     SetAlpha(0);
     SeqVosBattle* scene = battle != nullptr ? battle : m_pBattle;
     if (scene != nullptr) {
-        scene->GetStaging().PlayEffect2D(GxVector3(640.0f, 360.0f, 0.0f), 25, false, u"EFE_USE_SKILL",
+        scene->GetStaging().PlayEffect2D(ToVector(kUseEffectScreenPos), 25, false, u"EFE_USE_SKILL",
                                          kVosScreenEffectZ);
     }
     Resume();
@@ -321,7 +407,7 @@
     skill->GetShowName(name);
     // A spell reads as user, 使用, 法术 and the skill's name in brackets. For a guardian or leader the
     // kind is empty and the brackets follow 使用 directly.
-    scene->GetStaging().ShowMessageString(GxVector3(460.0f, 60.0f, 0.0f),
+    scene->GetStaging().ShowMessageString(ToVector(kUseMessageScreenPos),
                                           user + u"使用" + kind + u"【" + name + u"】");
 }
 
@@ -338,7 +424,7 @@
 void VosTaskBattleCard::StartTrashMotion(int32_t side, int32_t trashCount) {
     StartMotion({VosCardMotionKind::kTrash, side, trashCount});
     // Each further card in the pile gets a higher order: a count of 3 gives 503.
-    SetOrderZ(static_cast<float>(trashCount) + 500.0f);
+    SetOrderZ(TrashOrderZ(trashCount));
     m_DisplayState = kVosDisplayTrash;
 }
 
